A request that the service answers with 421, 423 or 425 is treated as a refusal of the file, so the file waits until it changes or the user chooses Sync Now. These answers only mean "not right now": a lock gets released, a request can simply be sent again. Such failures should be retried on time like 409 or 429, so that files do not stay unsynced needlessly.

`failure_of` turns the HTTP status of an Api error into a failure class. After 507 and 413 are settled, one condition picks out the statuses that become `Failure::Service`: 401, 408, 409, 429 and everything from 500 up. Any other status from 400 up is `Refused`, which waits for a change instead of a time. That default suits 404 or 422, where repeating the same request gets the same answer. It does not suit 421, 423 and 425, which fall into it only because the condition does not list them.

None of these three statuses is a verdict on the file. 423 says that the resource is locked, and the lock is normally released without any action on this client. 425 says that the service does not want to process the request so early, and 421 that it reached a server that cannot answer for it. In all three cases a later attempt with an unchanged file can succeed, so waiting for a change waits for the wrong event. The user would have to touch the file or choose Sync Now to get past something that has probably cleared by itself.

I could add three more comparisons to the condition, but it would then hold seven equality tests, and the explanation of 409 already sits apart from the number it belongs to. A small table, `kPassingStatuses`, lets each status carry its own reason, and `is_passing_status` looks a status up in it. I also considered a separate failure class for locked files. That would need a new stored text and a new enumerator that other code has to handle, while the wanted behaviour is exactly what 409 gets today. Treating every unknown 4xx as passing would be wrong in the other direction, because a file that is really refused would be sent again and again.

With status 423, the present condition is false, so the result is `Refused` and no retry time applies. With the table, the lookup succeeds and the result is `Service`, so the file is tried again after a timed wait. With status 404, the condition is false before and after, and the result stays `Refused`. The four statuses listed today are all in the table, and the test for 500 and above stays beside the lookup, so their results do not move. 413 must stay out of the table, and it is in any case answered earlier as `TooLarge`.

Both transfers and remote deletions take their class from `failure_of`, so both get the new behaviour. Rows already stored as refused keep their wait until something ends it, and a start of the engine does that for every file. The comment on the `Failure` enumerators lists example statuses for `Service` and should be extended separately. A test should pin 421, 423 and 425 to `Service`, repeat the four older statuses, and keep 400, 404 and 422 as `Refused` and 413 as `TooLarge`.

@@ -31,6 +31,24 @@
     {Failure::Local, "local"},
     {Failure::Name, "name"},
 }};
+
+// The 4xx statuses that say "not now" rather than "not this file": the same request may succeed
+// later although nothing changes here, so they count as Service and are retried on time. Any other
+// 4xx waits for a change, so add a status only if it can pass without the user.
+constexpr std::array<std::uint16_t, 7> kPassingStatuses = {
+    401,  // the token was refused; a later attempt may carry another one
+    408,  // the service gave up waiting for the request
+    409,  // the file's state there moved meanwhile; another attempt starts from what it holds now
+    421,  // the request reached a server that cannot answer for this address
+    423,  // the file is locked on the service until its holder lets go
+    425,  // too early: the service wants the request sent again later
+    429,  // too many requests
+};
+
+bool is_passing_status(std::uint16_t status) {
+  return std::find(kPassingStatuses.begin(), kPassingStatuses.end(), status) !=
+         kPassingStatuses.end();
+}
 
 }  // namespace
 
@@ -99,9 +117,7 @@
   if (status == 413) {
     return Failure::TooLarge;
   }
-  // 409: the file's state on the service moved meanwhile; another attempt
-  // starts from what it holds now.
-  if (status == 401 || status == 408 || status == 409 || status == 429 || status >= 500) {
+  if (is_passing_status(status) || status >= 500) {
     return Failure::Service;
   }
   // What remains from 400 up, such as 404, is Refused and waits for a change; a status below 400
